A report takes its problems and its fee counts from one call, `CheckAndCountFees`, but these tests only exercise `CheckClaims` and `CountFees` separately. If the combined call dropped a problem, reordered two or miscounted a fee, the tests here would still pass while users read a wrong report. Please have the tests establish that the combined call gives the same problems and fee counts as the separate calls. Cover the reference problem cases, the lenient range cases, the fee threshold cases, the built-in examples with the wording and antecedent options on and off, and random claim sets that include cancelled claims.

The header comment of this test file lists what it covers: `CheckClaims`, `AddLinkProblems`, `CompareReadings` and `CountFees`. The claim checks also declare `CheckAndCountFees`, which returns a `TClaimChecks` holding the problems and the fees from one reading of the claims, and its declaration describes that as what a report shows. So the result users read comes from a call that these tests leave alone.

The gap shows in the loops. The reference case loop compares `Described(CheckClaims(...))` with `c.Problems`, and the fee loop compares `CountFees(...)` with `c.Expected`. Both pin the separate functions well, but neither says anything about the combined one. The combined call probably shares work between the two halves, and shared work is where one half can drift without the other noticing.

The 51-claim fee case shows this. It has 50 claims from `Singles(50)` plus "The pump of claim 1 or 2.", and it expects a US total of 52, a US excess of 32, an EP `Excess15` of 35 and an EP `Excess50` of 1. Suppose `CheckAndCountFees` returned 0 for `Excess50` while `CountFees` still returned 1. Under the present lines the case passes, because only `CountFees` is asked. Under the new lines the same case fails on `Excess50`, with 0 against 1 and the case name in the output.

The natural expectation is agreement, not a second set of fixed strings. The separate calls are already compared with literal wording, order and counts, so if the combined call equals them on the same tree, it inherits those pinned values. Copying the expected lists for the combined call would double the tables and give a maintainer two places to update whenever a message changes.

I put that expectation in one helper, `ExpectReportAgrees`. It takes a tree, a name for failure output and optional `TCheckOptions`. It runs the combined call and `CheckClaims` with the same options, compares the problems, and then compares the fees with `CountFees`. The existing case loops then need one more line per tree, and a failure still names the case it came from.

Comparing through `Described` covers claim, line, severity, kind, message and order. It leaves out `Term`, the field a problem uses for the term it is about. That field matters once the antecedent check is on, so a small `Terms` helper collects it and the two lists are compared as well. I prefer that to adding the term to `Described`, because that would change the format every fixed string in these tests relies on.

The fee comparison exists today as eight `EXPECT_EQ` lines inside the fee loop. `TFeeCounts` has no equality operator in its declaration, and a single true-or-false comparison would hide which count is wrong anyway. I therefore move the eight expectations unchanged into `ExpectFees` and call it from both the loop and the agreement helper. No field is lost, and the comment on `FeeCase` has to name where the comparison now happens.

In the reference case loop the tree is currently a temporary inside the expectation. Both checks should look at the same parsed tree, so the loop builds a named `TClaimTree` first. Each case is still written, parsed and checked from scratch, so the comment above the loop stays true. The lenient range loop already has a named tree and needs only the extra call after its problem comparison.

Fixed cases cover known shapes, but agreement between two routes is well suited to random input, since no expected answer has to be worked out by hand. The no-box test already builds suitable text in its loop: 2 to 13 claims, one number in five drawn at random, and references that can point to the claim itself, a later claim or a number beyond the last one. I want the same text for the new test, so I move the generation into `RandomClaimText`, which takes the generator by reference.

That move has to leave the no-box test as it is. The draws keep their order and their moduli, the generator is still seeded with 11, and the node limit is still drawn after the text. The 300 sets and their limits are therefore the same as today. If the helper took the generator by value, every round would restart from nearly the same state and the variety would quietly collapse, so the reference matters.

The new random test uses its own seed, 12, and 100 rounds. Each text is parsed under both the standard and the lenient reading, with a node limit from 1 to 40, so small trees that stop early take part too. About one claim in six then gets the status "Canceled", set on the parsed tree. Cancellation should affect both problems and fees, which makes it a good place to look for a split between the two halves. Both routes read the tree after the statuses are set, so they see the same input.

Options need their own coverage, because a combined call could take them and fail to pass them on. For the built-in examples I run all four combinations of `Wording` and `AntecedentBasis`, with `Text` set to the example's text. `Text` is a `std::string_view`, so the text is kept in a named string that outlives the tree and the calls. A view of a temporary returned by `BuiltinExampleText` would dangle.

This test has a limit. It does not state how many wording or antecedent problems an example has, only that both routes report the same ones. If an example had no such problem, the option would be passed without showing much for that example. I would rather accept that than invent counts for checks whose exact findings still have to be established; a test that pins those findings belongs with the wording checks themselves.

What has to hold afterwards is simple: on one tree with the same options, the combined call and the separate calls give the same problems in the same order, with the same terms, and the same eight fee values. The existing expected strings and counts stay as they are, so the new comparisons sit on top of the old ones. The header comment also has to mention the combined call, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that run on a parsed TClaimTree: CheckClaims for reference, numbering, range,
  * node-limit and US-practice problems; AddLinkProblems against markup links; CompareReadings
- * between the standard and lenient readings; and CountFees for US and EP fee counts. Most cases
+ * between the standard and lenient readings; CountFees for US and EP fee counts; and
+ * CheckAndCountFees, which must give what CheckClaims and CountFees give apart. Most cases
  * build claim text with ClaimText, parse it, run a check and flatten the problems with Described
  * into fixed strings, so wording, order, severity and line numbers are all pinned at once. Some
  * tests edit a parsed tree's claims (status, unresolved phrases, numbers) before checking. One
@@ -41,6 +42,59 @@
                         SeverityName(p.Severity) + ":" + ProblemKindName(p.Kind) + ": " +
                         p.Message);
     return lines;
+}
+
+// The term of each problem, which Described leaves out.
+std::vector<std::string> Terms(const std::vector<TClaimProblem>& Problems) {
+    std::vector<std::string> terms;
+    for (const TClaimProblem& p : Problems)
+        terms.push_back(p.Term);
+    return terms;
+}
+
+// Compares field by field, so that a failure tells which count is wrong.
+void ExpectFees(const TFeeCounts& Got, const TFeeCounts& Want, const std::string& Name) {
+    EXPECT_EQ(Got.Us.Total, Want.Us.Total) << Name;
+    EXPECT_EQ(Got.Us.Independent, Want.Us.Independent) << Name;
+    EXPECT_EQ(Got.Us.ExcessTotal, Want.Us.ExcessTotal) << Name;
+    EXPECT_EQ(Got.Us.ExcessIndependent, Want.Us.ExcessIndependent) << Name;
+    EXPECT_EQ(Got.Us.MultipleDependent, Want.Us.MultipleDependent) << Name;
+    EXPECT_EQ(Got.Ep.Claims, Want.Ep.Claims) << Name;
+    EXPECT_EQ(Got.Ep.Excess15, Want.Ep.Excess15) << Name;
+    EXPECT_EQ(Got.Ep.Excess50, Want.Ep.Excess50) << Name;
+}
+
+// The one call a report makes must give what CheckClaims and CountFees give
+// apart, on the same tree and with the same options.
+void ExpectReportAgrees(const TClaimTree& Tree, const std::string& Name,
+                        const TCheckOptions& Options = {}) {
+    const TClaimChecks report = CheckAndCountFees(Tree, Options);
+    const std::vector<TClaimProblem> problems = CheckClaims(Tree, Options);
+    EXPECT_EQ(Described(report.Problems), Described(problems)) << Name;
+    EXPECT_EQ(Terms(report.Problems), Terms(problems)) << Name;
+    ExpectFees(report.Fees, CountFees(Tree), Name);
+}
+
+// A claim set with repeated numbers and own, later and missing references.
+std::string RandomClaimText(std::mt19937& Random) {
+    std::string text = "We claim:\n";
+    // Each set has from 2 to 13 claims.
+    const int claims = 2 + static_cast<int>(Random() % 12);
+    for (int i = 1; i <= claims; ++i) {
+        // One claim in five takes a random number from 1 to claims, which gives repeated and
+        // out-of-order numbers; the rest use their position.
+        const int number = Random() % 5 == 0 ? 1 + static_cast<int>(Random() % claims) : i;
+        text += " " + std::to_string(number) + ". A part";
+        if (Random() % 4 != 0) {
+            // Targets run from 1 to claims + 2, so a reference can point to the claim itself, to a
+            // later claim, or past the last claim.
+            text += " of claim " + std::to_string(1 + Random() % (claims + 2));
+            if (Random() % 3 == 0)
+                text += " or " + std::to_string(1 + Random() % (claims + 2));
+        }
+        text += ".\n";
+    }
+    return text;
 }
 
 // Returns claim lines in tree.Claims order, which the first test compares with expected lists.
@@ -148,8 +202,11 @@
     };
     // Each case is written, parsed and checked from scratch, so no state carries over between
     // cases.
-    for (const CheckCase& c : cases)
-        EXPECT_EQ(Described(CheckClaims(TClaimTree(ClaimText(c.Claims)))), c.Problems) << c.Name;
+    for (const CheckCase& c : cases) {
+        const TClaimTree tree(ClaimText(c.Claims));
+        EXPECT_EQ(Described(CheckClaims(tree)), c.Problems) << c.Name;
+        ExpectReportAgrees(tree, c.Name);
+    }
 }
 
 TEST(CheckClaims, FindsNumberingProblems) {
@@ -183,23 +240,7 @@
     // The fixed seed keeps the 300 random claim sets the same on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        std::string text = "We claim:\n";
-        // Each set has from 2 to 13 claims.
-        const int claims = 2 + static_cast<int>(random() % 12);
-        for (int i = 1; i <= claims; ++i) {
-            // One claim in five takes a random number from 1 to claims, which gives repeated and
-            // out-of-order numbers; the rest use their position.
-            const int number = random() % 5 == 0 ? 1 + static_cast<int>(random() % claims) : i;
-            text += " " + std::to_string(number) + ". A part";
-            if (random() % 4 != 0) {
-                // Targets run from 1 to claims + 2, so a reference can point to the claim itself,
-                // to a later claim, or past the last claim.
-                text += " of claim " + std::to_string(1 + random() % (claims + 2));
-                if (random() % 3 == 0)
-                    text += " or " + std::to_string(1 + random() % (claims + 2));
-            }
-            text += ".\n";
-        }
+        const std::string text = RandomClaimText(random);
         // The node limit is between 1 and 40, so small limits stop placement partway through the
         // set.
         const TClaimTree tree(text, 1 + random() % 40);
@@ -394,6 +435,7 @@
         const TClaimTree tree(c.Text, TReading::Lenient);
         EXPECT_EQ(tree.Claims.size(), c.Claims) << c.Text;
         EXPECT_EQ(Described(CheckClaims(tree)), c.Problems) << c.Text;
+        ExpectReportAgrees(tree, c.Text);
     }
 }
 
@@ -686,8 +728,8 @@
     }
 }
 
-// Holds a name, the claim texts, and the US and EP counts expected; they are compared field by
-// field below.
+// Holds a name, the claim texts, and the US and EP counts expected; ExpectFees compares them field
+// by field.
 struct FeeCase {
     const char* Name;
     std::vector<std::string> Claims;
@@ -744,16 +786,9 @@
          {{52, 1, 32, 0, true}, {51, 35, 1}}},
     };
     for (const FeeCase& c : cases) {
-        const TFeeCounts got = CountFees(TClaimTree(ClaimText(c.Claims)));
-        const TFeeCounts& want = c.Expected;
-        EXPECT_EQ(got.Us.Total, want.Us.Total) << c.Name;
-        EXPECT_EQ(got.Us.Independent, want.Us.Independent) << c.Name;
-        EXPECT_EQ(got.Us.ExcessTotal, want.Us.ExcessTotal) << c.Name;
-        EXPECT_EQ(got.Us.ExcessIndependent, want.Us.ExcessIndependent) << c.Name;
-        EXPECT_EQ(got.Us.MultipleDependent, want.Us.MultipleDependent) << c.Name;
-        EXPECT_EQ(got.Ep.Claims, want.Ep.Claims) << c.Name;
-        EXPECT_EQ(got.Ep.Excess15, want.Ep.Excess15) << c.Name;
-        EXPECT_EQ(got.Ep.Excess50, want.Ep.Excess50) << c.Name;
+        const TClaimTree tree(ClaimText(c.Claims));
+        ExpectFees(CountFees(tree), c.Expected, c.Name);
+        ExpectReportAgrees(tree, c.Name);
     }
 }
 
@@ -774,4 +809,37 @@
     EXPECT_EQ(CountFees(tree55).Ep.Excess50, 5);
 }
 
+// The options must reach the checks through the combined call too.
+TEST(CheckAndCountFees, AgreesOnTheBuiltinExamplesWithEachOption) {
+    for (int example = 1; example <= BuiltinExampleCount; ++example) {
+        // Options.Text is a view, so the text is kept here for as long as it is used.
+        const std::string text = BuiltinExampleText(example);
+        const TClaimTree tree(text);
+        for (const bool wording : {false, true}) {
+            for (const bool basis : {false, true}) {
+                TCheckOptions options;
+                options.Wording = wording;
+                options.Text = text;
+                options.AntecedentBasis = basis;
+                ExpectReportAgrees(tree, "example " + std::to_string(example), options);
+            }
+        }
+    }
+}
+
+TEST(CheckAndCountFees, AgreesOnRandomClaimsWithCancelledOnes) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomClaimText(random);
+        for (const TReading reading : {TReading::Standard, TReading::Lenient}) {
+            TClaimTree tree(text, reading, 1 + random() % 40);
+            // About one claim in six is cancelled, which bears on problems and fees alike.
+            for (TClaim& claim : tree.Claims)
+                if (random() % 6 == 0)
+                    claim.Status = "Canceled";
+            ExpectReportAgrees(tree, text);
+        }
+    }
+}
+
 } // namespace
